When a search hit or a jump from a window lands on the page already on screen, the page is read again but not drawn again. If another program has changed the file in the meantime, the view then holds the new bytes while the screen still shows the old ones. Such a landing should have the page drawn whole when the read brings different bytes, from the edited file or from the one it is compared with. When the bytes are unchanged, the landing should cause no more drawing than today.

A landing does two things here: `place_cursor_on_page` moves the cursor and reads the page, and `show_landing` decides whether the page must be drawn whole. The two conditions differ. The read happens when `how` is anything but `Landing::step`, or when the page turned. `page_stale` is set only when the page turned or `how` is `Landing::jump`. So a `go_to` or `hit` landing that stays on its page replaces the contents of `view.page` and tells the painter nothing about it.

That is harmless while the file is as it was at the last read, but the program does not own the file alone. Suppose the page starts at 256 and holds 256 bytes, the byte at 272 is on screen as 41 hexadecimal, and another program writes 42 there. A `go_to` landing on 288 now calls `load_page`, so `view.page` holds 42 at index 16. `page_turned` is false and `how` is not `jump`, so `page_stale` stays as it was and the screen goes on showing 41. If a later check for outside changes compares the file with `view.page`, which is probably how the refresh works, it finds them equal and the old cell stays.

The simplest cure would be to set `page_stale` for every landing that reads. However, searches and difference keys land with `hit` all the time, often on the page already shown, and the `Landing` values exist to avoid a full draw there. I prefer to compare what the page held with what the read brought, and to mark it only when they differ. With the example above, `reread_page` returns true and `page_stale` is set. If the byte at 272 is still 41, it returns false and the landing draws no more than it does now.

Marking only the changed cells through `written_first` and `written_last` is another option. Those fields describe bytes written since the last paint, and a file cut short from outside changes the number of cells that hold a byte at all. `page_stale` already means that the page changed under the cells on screen, so it fits without stretching its meaning. `Repaint` has no field for this result, so `place_cursor_on_page` sets the flag itself. Callers that use `place_cursor` and `show_landing` separately, as the difference keys do, therefore get it too.

The comparison has to look at more than the bytes. If the file is shortened so that the page gives 200 bytes instead of 256, the first 200 may be identical, so `count` is checked first, and only that many bytes are compared. `read_error` is included because a failed read and a plain end of file are different states. While a comparison is open, its page can change in the same way, and `load_page` probably reads it as well, so I keep a copy of it beside the main one. If `load_page` leaves that page alone, the check simply finds it equal.

The other landings keep their reads. A step inside the page reads nothing, and a step that turns the page, or a `jump`, calls `load_page` directly, since `show_landing` marks those pages anyway. Both functions need that same condition, so I give it one name, `always_drawn_whole`, and they cannot drift apart. The copies are two page buffers at most, made only for a landing that stays on its page. The header's comment on `go_to` says that the page is drawn only when it turns, so it will need a word about this case later.

A test should change a byte of the shown page from outside, land with `go_to` and with `hit` on the same page, and expect `page_stale` to be set. The same landings on an untouched file must leave a cleared flag cleared. I would add a shortened file, where only `count` differs, and a check that a step inside the page still leaves `view.page` unread. The returned values stay `Next::found` for a hit and `Next::moved` otherwise.

@@ -1,5 +1,6 @@
 // land_on: the cursor's new position and the page read; the painter draws
-// what changed from the view's state.
+// what changed from the view's state, and the whole page when reading it
+// again in place brought other bytes.
 #include "viewer/land_on.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     return std::max<int64_t>(0, start - back);
 }
 
+namespace {
+
+// Whether the landing has its page drawn whole whatever the read brings.
+bool always_drawn_whole(const Repaint& repaint) {
+    return repaint.page_turned || repaint.how == Landing::jump;
+}
+
+// Whether two reads of a page gave the same: as many bytes, the same ones,
+// and the same error for those that did not come.
+bool same_page(const PageBuffer& a, const PageBuffer& b) {
+    return a.count == b.count && a.read_error == b.read_error &&
+           std::equal(a.data.begin(), a.data.begin() + a.count, b.data.begin());
+}
+
+// Reads the page on screen again; true when its bytes, or those of the file
+// compared with, are not the ones held before, as after a change from
+// outside: the cells on screen are then out of date.
+bool reread_page(Session& session) {
+    const ViewState& view = session.view;
+    const PageBuffer* other = view.comparison.page;
+    const PageBuffer held = view.page;
+    const PageBuffer other_held = other ? *other : PageBuffer{};
+    load_page(session, view.page_start);
+    return !same_page(held, view.page) || (other && !same_page(other_held, *other));
+}
+
+}  // namespace
+
 Repaint place_cursor_on_page(Session& session, int64_t offset, int64_t start, Landing how) {
     ViewState& view = session.view;
     Repaint repaint{how, view.cursor_offset, start != view.page_start};
@@ -30,7 +59,11 @@
     view.line_number = static_cast<int64_t>(at / per_row);
     view.cursor_row = static_cast<int32_t>((at - static_cast<uint64_t>(start)) / per_row);
     view.cursor_col = static_cast<int32_t>(at % per_row);
-    if (how != Landing::step || repaint.page_turned) load_page(session, start);
+    if (always_drawn_whole(repaint)) {
+        load_page(session, start);
+    } else if (how != Landing::step && reread_page(session)) {
+        view.page_stale = true;
+    }
     return repaint;
 }
 
@@ -39,7 +72,8 @@
 }
 
 Next show_landing(Session& session, const Repaint& repaint) {
-    if (repaint.page_turned || repaint.how == Landing::jump) session.view.page_stale = true;
+    // A page that changed while it stayed was marked when it was read.
+    if (always_drawn_whole(repaint)) session.view.page_stale = true;
     return repaint.how == Landing::hit ? Next::found : Next::moved;
 }
 
